The plugin list does avoidable drawing work on every frame. Each row pays for its own layering of frame and contents, and a row scrolled out of view still adds its border to the draw list. With many plugins installed, this cost grows with the whole list instead of with what is on screen. Make drawing the list cheaper, keeping its look, layout and scrolling as they are.

`plugin_row` has to paint a frame behind contents whose height it learns only after laying them out. It solves this with draw list channels: contents go to channel 1, the frame goes to channel 0, and the merge puts channel 0 underneath. The technique is sound, but the split and the merge sit inside the row, so ImGui sets up and folds back two channels once per plugin per frame. The `AddRect` that follows is also unconditional. ImGui's draw list does not cull shapes, so a border far outside the scrolled area still produces vertices and indices that the renderer receives and then clips away.

Nothing about the layering needs a separate split for each row. The rows are stacked vertically, so putting all frames beneath all contents looks the same as putting each frame beneath its own contents. I therefore split once before the loop in `plugin_list_body` and merge once after it, while each row only selects its channel. Both functions take the draw list from `ImGui::GetWindowDrawList()`, and the loop stays in one window, so they work on the same list. The empty-list branch returns before the split, so split and merge remain paired there too.

For the border I test `ImGui::IsRectVisible(start, end)`, which takes the same screen coordinates that `AddRect` gets. I considered skipping off-screen rows entirely, which would save more. However, a row's height is read back from the group after layout, so skipping a row would mean guessing its height or remembering it between frames, and a wrong height would make the scroll range jump. Laying out every row and dropping only the invisible border avoids that risk.

Take 200 plugins with 12 rows at least partly in view. The present lines do 200 splits, 200 merges and 200 `AddRect` calls per frame; the new lines do one split, one merge and 12 `AddRect` calls. For a single row, suppose the visible area runs from y 100 to y 500. A frame from 520 to 556 adds geometry today and will add none. A frame from 480 to 516 overlaps the area, so it is still drawn and clipped at the edge as before.

When the border is skipped, the current channel stays 1. That is harmless, because the next row selects channel 1 anyway and the final merge returns the list to channel 0. The cursor move below the frame stays outside the visibility test, so positions do not depend on whether a border was drawn. The comment at the top of the row has to change as well, since the pairing it describes now belongs to the caller. A useful test would draw a list taller than its window and check that the scroll range matches the full list, that visible rows keep their borders, and that more off-screen rows add no border vertices.

@@ -114,9 +114,9 @@
   float width = ImGui::GetContentRegionAvail().x;
   ImVec2 start = ImGui::GetCursorScreenPos();
   // The frame belongs behind the contents, but its height is known only after they are laid out.
-  // The contents therefore go to channel 1, the frame later to channel 0, and the merge puts
-  // channel 0 underneath. The split and the merge must stay paired.
-  draw->ChannelsSplit(2);
+  // The contents therefore go to channel 1 and the frame later to channel 0. plugin_list_body
+  // splits the draw list before the first row and merges it after the last, so a row only selects
+  // its channel and must not be drawn outside that pair.
   draw->ChannelsSetCurrent(1);
   ImGui::SetCursorScreenPos(ImVec2(start.x + kRowMargin, start.y + kRowMargin));
   ImGui::BeginGroup();
@@ -146,9 +146,12 @@
   // bottom comes from the group; the right edge is the full row width, however short the contents
   // are.
   ImVec2 end(start.x + width, ImGui::GetItemRectMax().y + kRowMargin);
-  draw->ChannelsSetCurrent(0);
-  draw->AddRect(start, end, ImGui::GetColorU32(ImGuiCol_Border), ImGui::GetStyle().FrameRounding);
-  draw->ChannelsMerge();
+  // AddRect adds its vertices wherever the frame lies, so a row scrolled out of view skips it. The
+  // layout around it runs for every row, because the scroll range depends on all the heights.
+  if (ImGui::IsRectVisible(start, end)) {
+    draw->ChannelsSetCurrent(0);
+    draw->AddRect(start, end, ImGui::GetColorU32(ImGuiCol_Border), ImGui::GetStyle().FrameRounding);
+  }
   // Moves below the frame, since the group ended one margin higher. The Dummy then claims the full
   // width and leaves a small gap before the next row.
   ImGui::SetCursorScreenPos(ImVec2(start.x, end.y));
@@ -166,7 +169,13 @@
     text(hint);
     return;
   }
+  // One split serves all the rows: they do not overlap each other, so every frame may lie beneath
+  // every row's contents. The merge puts channel 0, the frames, underneath channel 1, the contents.
+  // The split and the merge must stay paired.
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->ChannelsSplit(2);
   for (const plugins::LoadedPlugin& record : manager.records) plugin_row(record, requests);
+  draw->ChannelsMerge();
 }
 
 // The rows of the overlay-order section; a row dropped on another is the move.
